Checking whether a page may run an operation does needless work. For each granted entry whose window pattern fits the caller, the check builds a list of operation names and searches it for the one name asked about. It also prepares the text of a refusal for calls that it then allows. The check should decide directly from the operation's row in the table, and a granted name should have one definition of what it covers, shared by the check and the expansion. Which calls are allowed, the refusal texts and the expanded lists must stay as they are. The comment describing the check should also stand at the check.

The question that check_operation has to answer is small: does any granted entry for this window cover this one operation? The present code answers it indirectly. For every entry whose window pattern matches the caller's label, it calls expand_permission, receives a std::vector of names, and runs std::find over that vector. For "core:default" the vector holds every row with in_default_set, so a whole list is built to learn something that a single flag on the operation's own row already says. For a plain operation name it is a vector of one element, made for the sake of one string comparison.

There is a second piece of early work. The first line of check_operation copies the operation name through sanitize_utf8 into op, and op serves only the three refusal texts. A call that ends in std::nullopt never uses it. None of this is expensive in absolute terms, but the check runs before a page's operation call is carried out, so the ordinary allowed call is the path that should be the plainest.

The cause is that the meaning of a granted name exists only as a way to build a list. The branch on CORE_DEFAULT sits inside expand_permission, so the check can reach it only by asking for the list. I therefore want the rule as a predicate on a granted name and one Operation row: for CORE_DEFAULT the answer is the row's in_default_set, and for any other name it is whether the name equals the row's name. I call it stands_for, after the wording that the header uses for expand_permission. The expansion then becomes a filter of operations() by that predicate, and the check applies the same predicate to the one row that it has already found.

I considered keeping expand_permission as the source of truth and caching its result for "core:default", much as one might cache a catalogue. That would remove the repeated building but keep the search, and it would add static state for something that a flag already answers. Writing the comparison straight into check_operation would be shorter, but the rule for CORE_DEFAULT would then stand in two places, and the two could drift apart when the sets change. A shared predicate avoids both problems.

Two inputs show the difference. Take one granted entry with operation "window:show" and window "main", and a local caller labelled "main" asking for "window:show". Today is_operation looks the name up, expand_permission looks it up again, a vector containing "window:show" is allocated, and std::find succeeds, so the result is std::nullopt. Afterwards find_operation gives the row once, stands_for compares "window:show" with row->name, and the result is again std::nullopt, with no vector and no sanitized copy. Now let the entry name "core:default" instead. The window operations that change a window are outside that set, so today the search through the default list fails and the answer is "window:show is not allowed for the window main". Afterwards row->in_default_set is false, the loop ends, and the same text comes back.

The order of the refusals matters and has to stay. An unknown name is refused before the caller's page is considered, so a non-local caller with an unknown name still reads that the name is not an operation of the shell. Replacing is_operation with find_operation keeps that order and gives me the row to carry into the loop, which is only reached once the pointer is known to be non-null. An entry with an unknown name still grants nothing: it cannot equal the name of a row that came from the table. An empty granted list also still falls through to the last refusal.

For expand_permission, a known name yields its one row's name, "core:default" yields its members in table order, and an unknown name yields an empty vector, all as before. The single-name case now walks the whole table instead of calling find_operation, which is acceptable because the check no longer depends on it. There is one theoretical difference: if the table held the same name twice, the filter would return it twice. The table is meant to have one row per name, so this probably cannot arise, but it is worth a glance at the rows.

Some tidying follows from the same change. With std::find gone, the <algorithm> include has no further purpose here as far as these lines go, so it leaves too. The comment that explains check_operation currently sits above matches_from, which only compares a pattern with a label, and its remark about expanding each entry would become false. I move the description to check_operation in a corrected form and give matches_from a sentence of its own.

The existing tests already cover refusals, the default set, single names and the unknown name "core:nothing", and they should hold unchanged. The most useful addition would pin the agreement between the two functions: for every operation of the catalogue, and for every granted name among the catalogue, CORE_DEFAULT and an unknown name, a local caller under the pattern "*" is allowed exactly when expand_permission of that name contains the operation. That test passes under the present code as well, so it guards the rewrite rather than describing it.

@@ -1,7 +1,5 @@
 // The permission check over the operation table.
 #include "shell/permissions.h"
-
-#include <algorithm>
 
 #include "base/text.h"
 #include "shell/operations.h"
@@ -10,10 +8,17 @@
 
 namespace {
 
-// Decides whether a page may run one of the shell's operations. check_operation refuses unknown
-// names and non-local callers first. It then walks the granted entries in order, skips those whose
-// window pattern does not match the caller's label, and expands each remaining entry through the
-// operation table. It allows the call at the first entry that holds it.
+// True when the name of a granted entry stands for the operation of this table row. The set
+// "core:default" stands for the rows marked as its members, any other name for the row that bears
+// it. A name the table does not hold therefore stands for no row. This is the one place that says
+// what a granted name covers: the expansion and the check both ask it.
+bool stands_for(std::string_view granted_name, const Operation& row) {
+    if (granted_name == CORE_DEFAULT) return row.in_default_set;
+    return granted_name == row.name;
+}
+
+// True when the pattern covers the whole label; "*" stands for any run of characters, also an
+// empty one.
 bool matches_from(std::string_view pattern, std::string_view label) {
     // Greedy "*" with backtracking to the last star: linear enough for labels.
     std::size_t p = 0, l = 0, star = std::string_view::npos, mark = 0;
@@ -57,12 +62,8 @@
 
 std::vector<std::string_view> expand_permission(std::string_view name) {
     std::vector<std::string_view> ops;
-    if (name == CORE_DEFAULT) {
-        for (const Operation& op : operations())
-            if (op.in_default_set) ops.push_back(op.name);
-    } else if (const Operation* op = find_operation(name)) {
-        ops.push_back(op->name);
-    }
+    for (const Operation& row : operations())
+        if (stands_for(name, row)) ops.push_back(row.name);
     return ops;
 }
 
@@ -70,19 +71,25 @@
     return matches_from(pattern, label);
 }
 
+// Decides whether a page may run one of the shell's operations. Unknown names are refused first,
+// then callers that are not local pages. The granted entries are then walked in order: those whose
+// window pattern does not match the caller's label are skipped, and the first remaining entry that
+// stands for the operation's table row allows the call. The page's text is made valid UTF-8 only
+// for a refusal, which is the only answer that repeats it.
 std::optional<std::string> check_operation(std::span<const Permission> granted,
                                            std::string_view operation, const Caller& caller) {
-    const std::string op = sanitize_utf8(operation);
-    if (!is_operation(operation)) return fill("{} is not an operation of the shell", {op});
+    const Operation* row = find_operation(operation);
+    if (!row) return fill("{} is not an operation of the shell", {sanitize_utf8(operation)});
     if (!caller.local_page)
-        return fill("{} is not allowed: the calling page is not a local page", {op});
+        return fill("{} is not allowed: the calling page is not a local page",
+                    {sanitize_utf8(operation)});
     for (const Permission& entry : granted) {
         if (!label_matches(entry.window, caller.window_label)) continue;
-        const auto ops = expand_permission(entry.operation);
-        // An entry with an unknown name expands to nothing, so it grants nothing.
-        if (std::find(ops.begin(), ops.end(), operation) != ops.end()) return std::nullopt;
+        // An entry with an unknown name stands for no row, so it grants nothing.
+        if (stands_for(entry.operation, *row)) return std::nullopt;
     }
-    return fill("{} is not allowed for the window {}", {op, sanitize_utf8(caller.window_label)});
+    return fill("{} is not allowed for the window {}",
+                {sanitize_utf8(operation), sanitize_utf8(caller.window_label)});
 }
 
 }  // namespace vintrela::shell
